The quality check test waits for a map point to be filled before it presses Stop. If the check ends early, that wait never finishes, so the test hangs without giving a reason. It should fail at that point, saying what it was waiting for and showing the last status line. It should also confirm that the check is still running when Stop is pressed.

The wait before Stop is a bare loop that pumps while `rig.app.results().record.qualityMap[2]` is below zero. It looks only at the map and never at `rig.controller.busy()`. A check that aborts before it reaches that point leaves the value negative, and once the worker is gone nothing will raise it. The loop then pumps an idle channel until something outside the test kills it, and whoever reads the result learns nothing about the cause. `pumpUntilLine` already avoids this trap, because its loop also ends when the run is no longer busy. It can only wait for a status line, though, and a map point has no line of its own.

I want a second helper, `pumpUntil`, that takes any condition and has the same two exits. Adding a `busy()` test to the loop in place would cure the hang, but the test would then carry on to `command(CmdStart)` with no run in progress. Start would probably begin an ordinary run, and the failure would surface later as a wrong outcome. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test at the wait, with a message that names the awaited state and quotes the last status line. The leading `::` matters because this code sits in `tmx::testing`, where a plain `testing::` would find the wrong namespace. The condition is a `std::function`, so I include `<functional>` directly.

Two inputs show the difference. Suppose the check aborts while the map point is still -1. Today -1 is below zero on every pass and the loop never ends. With the helper, `busy()` turns false, the condition is still false, and the assertion fails with "the run ended before the check mapped point 2" and the last status line. If the point becomes 0 while the check is running, both forms leave the loop at once and the test goes on to Stop as before.

The condition has to be evaluated once more after the loop, because the event that ends a run may also be the one that makes it true. That means success alone does not prove that a run is still in progress. It can also come from a value that was already there if the check never started. For that reason I assert `busy()` separately before Stop. This asks nothing new of the program: the test already expects `RunOutcome::Cancelled`, which needs a running check to cancel. The status list could in principle be empty, so the message says "none" in that case instead of calling `back()` on an empty vector.

The helper does not guard against a worker that stays busy forever without progress; `runToEnd` has the same limit, and a time bound would be a separate decision. I leave `pumpUntilLine` as it is, since its other callers rely on its present form. The existing expectations after Stop stay in place and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "emulator/faults.h"
 #include "results/settings_store.h"
@@ -19,6 +20,19 @@
 bool hasLine(const WindowRig& rig, const std::string& text) {
   const auto& lines = rig.controller.statusLines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with("   " + text); });
+}
+
+// Pumps the rig until the condition holds or the run is no longer busy. When the run ends first,
+// the result is a failure that names what was awaited and quotes the last status line, so an
+// ASSERT_TRUE on it stops the test there instead of pumping an idle window for ever.
+::testing::AssertionResult pumpUntil(WindowRig& rig, const std::string& awaited,
+                                     const std::function<bool()>& condition) {
+  while (rig.controller.busy() && !condition()) rig.pump();
+  // Asked once more: the event that ended the run may also have made the condition true.
+  if (condition()) return ::testing::AssertionSuccess();
+  const auto& lines = rig.controller.statusLines();
+  const std::string last = lines.empty() ? std::string("none") : lines.back();
+  return ::testing::AssertionFailure() << "the run ended before " << awaited << "; last status line: " << last;
 }
 
 // Pumps the rig until the line appears or the run is no longer busy. It can return without the
@@ -415,7 +429,11 @@
   // Stop during a check keeps what it mapped so far, in quality mode.
   rig.controller.command(CmdQualityCheck);
   pumpUntilLine(rig, "Starting CD quality check");
-  while (rig.app.results().record.qualityMap[2] < 0) rig.pump();
+  // A check that ends before this point fails here, with its last status line.
+  ASSERT_TRUE(pumpUntil(rig, "the check mapped point 2",
+                        [&] { return rig.app.results().record.qualityMap[2] >= 0; }));
+  // Start acts as Stop only while the check still holds the drive.
+  ASSERT_TRUE(rig.controller.busy());
   EXPECT_TRUE(rig.controller.command(CmdStart));
   rig.runToEnd();
   EXPECT_EQ(rig.app.sequencer().lastOutcome(), RunOutcome::Cancelled);
